Running the StorageTest cases is slower than it needs to be. The fixture launches a fresh vault-devserver process for each test and waits for its startup line, even when the test only touches its own vault and item. Tests that stay inside their own vault should not each pay for a server start. Tests that look at the namespace as a whole must still begin on a clean server. Existing checks must stay as they are, and a test should confirm that items in one namespace do not see each other's records, since the faster runs depend on that.

The cost sits in the fixture. StorageTest holds a DevServer as an ordinary member, and googletest builds a new fixture object for each test. The DevServer constructor launches the vault-devserver binary and blocks until it has read the startup line, and its destructor sends SIGTERM and waits for the process to exit. Each test therefore pays for a full process start and stop before and after its own requests.

On top of that, SetUp sends three requests: it claims acme, creates a vault named work, and creates an item named db. Those are cheap loopback calls. The process start is probably the larger share, because it covers the exec, opening the store and binding a port. So the number of server starts is what I want to bring down, not the number of requests.

Most of these tests do not need a server to themselves. They work on p, which is the path of one item inside one vault, and both ids come from the server when the vault and the item are created. A fresh vault and a fresh item already give such a test a clean place to work. The namespace around them can be shared, because a second vault named work is allowed and gets its own id.

Some tests do look wider than one vault. VaultsListInCreationOrderAndAllowTheSameName lists the vaults of acme, so vaults left by earlier tests would upset it. UnknownVaultsAndItemsAndCrossOwnerPathsAre404 claims a second namespace called other with an ASSERT_EQ on 201, which would fail if that name were already taken. KeyholdersIdentitiesAndKeyringEntriesRoundTripExactly writes keyholders directly under acme. RecordsThatDisagreeWithTheirPathAreRefused also sends records to keyholder paths under acme, and probably depends on an exact audit position too.

I therefore split the fixture in two over a small base. ItemFixture keeps vault, item and p, together with a CreateItem function that makes the vault and the item on whichever server it is given. StorageTest keeps its name and starts one server in SetUpTestSuite. NamespaceStorageTest keeps the present arrangement, with its own DevServer member and its own claim of acme, and the four tests above move to it.

Keeping the name StorageTest for the shared variant means that the tests which stay need no change at all. They go on using srv, vault, item and p. The four that move change only their suite name, so anyone who filters by full test name has to use NamespaceStorageTest for those four. I accept that, because the new name also tells the reader why these tests cost more.

The alternative is to share the server everywhere and give every test its own namespace. That would mean replacing acme in paths, record payloads and expected bodies throughout the tests, and it would rest on the audit position being counted per namespace, which still has to be checked. It would save four more starts at the price of a much noisier test file. Isolation by vault gets most of the benefit with the test bodies left alone.

Another idea is to reuse one HTTP connection, since DevServer::Do builds a new client for each request. On loopback a connection costs little, and holding one open could interact with how the server shuts down. It would not touch the process starts, so I leave it out.

Take two tests that use only p, run in one process. Under the present fixture they cause two server starts and six setup requests, namely two claims, two vaults and two items. With the shared server they cause one start and five setup requests: one claim in SetUpTestSuite, then a vault and an item for each test. Each further test of that kind adds two requests and no start, where today it adds three requests and a start.

If a runner launches the test binary once per test, the suite setup runs in each of those processes and nothing is saved. Nothing breaks either, since each test then simply finds a server with acme claimed and creates its own vault. The gain shows when several StorageTest cases run within one process.

Sharing brings one hazard: a test could stop the server under the tests that follow it. I bind srv in StorageTest as a const reference to the shared DevServer. Get, Post, Put, Delete and Do are const members, so requests still compile, while Stop and proc are not const and are rejected by the compiler. A server that crashes in one test would still make the later ones fail in SetUp, which is noisier than today but does not hide the crash.

The failure behaviour of the setup needs care as well. The comment in SetUp says that a fatal assertion skips the test body, so that no test runs with empty ids. An ASSERT inside CreateItem returns only from CreateItem, but googletest looks for fatal failures once SetUp has finished, and the call is the last statement of SetUp in both fixtures. The guarantee therefore holds, and the comment moves to the function that now carries the assertions.

The shared fixture rests on the server keeping items apart within one namespace, so I want a test that says so directly. It gives the fixture's item a grant for usr_a1, a version, a manifest with seq 1 and a revocation of usr_b2. It then creates one more item in the same vault and one in a second vault. For each of these, the grant must answer 404, the version listing must be empty, and a manifest with seq 1 must be accepted with 201.

The same test checks that each new item reports generation 1, zero revocations and no required rotation, and that revoking usr_b2 there answers 204 although that keyholder is already revoked on the first item. It then deletes each new item and confirms that the first one still has its grant bytes, its one version, its state with one revocation, and no deletedAt. If a later server change lets records leak between items, this test points at the cause, where otherwise unrelated tests would fail depending on their order.

@@ -3,30 +3,61 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "support/temp_dir.h"
 #include "test_server.h"
 
 namespace vault::devserver::testing {
 namespace {
 
-// Each test gets its own server holding namespace acme, a vault named work and an item named db
-// with sealed metadata {"box":"abc"}. p is the item's path and the base of most requests below.
-class StorageTest : public ::testing::Test {
+// Base of the two storage fixtures. Each test gets a new vault named work in namespace acme and, in
+// it, an item named db with sealed metadata {"box":"abc"}. p is the item's path and the base of
+// most requests below.
+class ItemFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fatal assertion here skips the test body, so no test runs with empty vault or item ids.
-    ASSERT_EQ(srv.Post("/api/owners", R"({"owner":"acme"})").status, 201);
-    auto v = srv.Post("/api/owners/acme/vaults", R"({"name":"work"})");
+  // Called last in SetUp, once acme is claimed. A fatal assertion here skips the test body, so no
+  // test runs with empty vault or item ids.
+  void CreateItem(const DevServer& server) {
+    auto v = server.Post("/api/owners/acme/vaults", R"({"name":"work"})");
     ASSERT_EQ(v.status, 201) << v.body;
     vault = v.json["id"];
-    auto i = srv.Post("/api/owners/acme/vaults/" + vault + "/items", R"({"name":"db","sealed":{"box":"abc"}})");
+    auto i = server.Post("/api/owners/acme/vaults/" + vault + "/items", R"({"name":"db","sealed":{"box":"abc"}})");
     ASSERT_EQ(i.status, 201) << i.body;
     item = i.json["id"];
     p = "/api/owners/acme/vaults/" + vault + "/items/" + item;
   }
 
+  std::string vault, item, p;
+};
+
+// For tests that stay inside vaults they created themselves. Starting a server is the slow part of a
+// test, so these share one server and one claim of acme.
+class StorageTest : public ItemFixture {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<DevServer>();
+    ASSERT_EQ(shared->Post("/api/owners", R"({"owner":"acme"})").status, 201);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override { CreateItem(srv); }
+
+  static inline std::unique_ptr<DevServer> shared;
+  // const keeps a test from stopping the server that later tests still need.
+  const DevServer& srv = *shared;
+};
+
+// For tests that list, count or write at namespace level, or claim further namespaces. Each gets its
+// own server, so nothing from another test is there.
+class NamespaceStorageTest : public ItemFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(srv.Post("/api/owners", R"({"owner":"acme"})").status, 201);
+    CreateItem(srv);
+  }
+
   DevServer srv;
-  std::string vault, item, p;
 };
 
 // With no flags the server starts in open mode over an in-memory store, on loopback, with a
@@ -119,7 +150,7 @@
   EXPECT_EQ(srv.Post("/api/owners/acme/vaults", R"({"name":"v"})").status, 201);
 }
 
-TEST_F(StorageTest, VaultsListInCreationOrderAndAllowTheSameName) {
+TEST_F(NamespaceStorageTest, VaultsListInCreationOrderAndAllowTheSameName) {
   // Vault names need not be unique: a second vault named work gets its own vlt_ id and a UTC
   // timestamp ending in Z.
   auto second = srv.Post("/api/owners/acme/vaults", R"({"name":"work"})");
@@ -180,7 +211,7 @@
   EXPECT_EQ(srv.Post(p + "/versions", SignedRecord(VersionPayload("acme", item))).status, 201);
 }
 
-TEST_F(StorageTest, UnknownVaultsAndItemsAndCrossOwnerPathsAre404) {
+TEST_F(NamespaceStorageTest, UnknownVaultsAndItemsAndCrossOwnerPathsAre404) {
   ASSERT_EQ(srv.Post("/api/owners", R"({"owner":"other"})").status, 201);
   // A real vault id used under another namespace is unknown there, just like a made-up id.
   EXPECT_EQ(srv.Get("/api/owners/other/vaults/" + vault + "/items").json["error"], "unknown_vault");
@@ -191,7 +222,7 @@
   EXPECT_EQ(srv.Get("/api/owners/acme/vaults/" + v2 + "/items/" + item).status, 404);
 }
 
-TEST_F(StorageTest, KeyholdersIdentitiesAndKeyringEntriesRoundTripExactly) {
+TEST_F(NamespaceStorageTest, KeyholdersIdentitiesAndKeyringEntriesRoundTripExactly) {
   Json kh = {{"type", "vault.keyholder.v1"}, {"keyholderId", "usr_a1"}, {"owner", "acme"}, {"label", "é ☃"}};
   std::string rec = SignedRecord(kh);
   ASSERT_EQ(srv.Put("/api/owners/acme/keyholders/usr_a1", rec).status, 204);
@@ -222,7 +253,7 @@
   EXPECT_EQ(srv.Get("/api/owners/acme/holders/usr_b2/identity").status, 404);
 }
 
-TEST_F(StorageTest, RecordsThatDisagreeWithTheirPathAreRefused) {
+TEST_F(NamespaceStorageTest, RecordsThatDisagreeWithTheirPathAreRefused) {
   struct Case {
     std::string method, path, body, code;
   } cases[] = {
@@ -382,6 +413,48 @@
   EXPECT_EQ(srv.Get(p + "/versions/" + b).status, 200);
 }
 
+// The tests of this fixture share one namespace, so what is stored under one item must not show
+// under another, whether that one is in the same vault or in a second vault.
+TEST_F(StorageTest, ItemsInOneNamespaceKeepTheirRecordsApart) {
+  auto revocation = [](const std::string& id) {
+    return SignedRecord(
+        {{"type", "vault.revocation.v1"}, {"itemId", id}, {"keyholderId", "usr_b2"}, {"generation", 1}});
+  };
+  // The fixture's item gets one record of each kind.
+  const std::string grant = SignedRecord(
+      {{"type", "vault.grant.v1"}, {"itemId", item}, {"keyholderId", "usr_a1"}, {"owner", "acme"}});
+  ASSERT_EQ(srv.Put(p + "/grants/usr_a1", grant).status, 204);
+  ASSERT_EQ(srv.Post(p + "/versions", SignedRecord(VersionPayload("acme", item))).status, 201);
+  ASSERT_EQ(srv.Post(p + "/manifest", SignedRecord(ManifestPayload("acme", item, 1))).status, 201);
+  ASSERT_EQ(srv.Put(p + "/revocations/usr_b2", revocation(item)).status, 204);
+
+  auto second = srv.Post("/api/owners/acme/vaults", R"({"name":"work"})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  const std::vector<std::string> vaults{vault, second.json["id"].get<std::string>()};
+  for (const auto& v : vaults) {
+    const std::string items = "/api/owners/acme/vaults/" + v + "/items";
+    auto made = srv.Post(items, R"({"name":"other"})");
+    ASSERT_EQ(made.status, 201) << made.body;
+    const std::string id = made.json["id"];
+    const std::string q = items + "/" + id;
+    EXPECT_EQ(srv.Get(q + "/grants/usr_a1").status, 404);
+    EXPECT_EQ(srv.Get(q + "/versions").json["versions"].size(), 0u);
+    // Manifest numbering starts at 1 again for each item.
+    EXPECT_EQ(srv.Post(q + "/manifest", SignedRecord(ManifestPayload("acme", id, 1))).status, 201);
+    EXPECT_EQ(srv.Get(q + "/state").json,
+              Json::parse(R"({"generation":1,"revocations":0,"rotationRequired":false})"));
+    // usr_b2 is already revoked on the fixture's item, which does not count here.
+    EXPECT_EQ(srv.Put(q + "/revocations/usr_b2", revocation(id)).status, 204);
+    EXPECT_EQ(srv.Delete(q).status, 200);
+  }
+
+  // Writing to and deleting the other items left the fixture's item as it was.
+  EXPECT_EQ(srv.Get(p + "/grants/usr_a1").body, grant);
+  EXPECT_EQ(srv.Get(p + "/versions").json["versions"].size(), 1u);
+  EXPECT_EQ(srv.Get(p + "/state").json, Json::parse(R"({"generation":1,"revocations":1,"rotationRequired":true})"));
+  EXPECT_FALSE(srv.Get(p).json.contains("deletedAt"));
+}
+
 TEST_F(StorageTest, UnbuiltAreasAnswer501) {
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", p + "/invites"},
